The start-up tests for a server that cannot be reached always begin from a home with no database of its own. So they say nothing about a workstation that already has a local file: whether "Conectar" opens that very file without asking, or whether "Abortar" leaves it in place. The silent server is tried only with "Conectar", and neither the address shown nor the question is checked there. Please cover both buttons, with and without an existing local file, for a refusing and a silent server, since that file may hold a house's real data.

The rows of `unreachableServer` vary the button, the answer to the question and the expected outcome, but not the state of the home. The body creates a `test::TempHome` and gets on with the settings, so the folder holds no database when `openConnection` runs. The branch for an aborted start even relies on that, because it requires that no file exists at `home.databaseFile()`.

That leaves out the workstation that once worked on its own and was later set up for a server. Such a machine has a real local database. When the server is down, "Conectar" should bring up that database, and "Abortar" should leave it alone. If the fallback built a fresh file over it, the rows we have today would all still pass.

`silentServerDoesNotFreeze` has a narrower gap of the same kind. It always clicks `connectLocal`, always expects `ConnectOutcome::Opened`, and finishes by comparing `db.location()`. It also captures the address shown by the error window in `shown` and then never looks at it. "Abortar" after a timeout is not exercised at all, although running out of time and being refused are two different ways of failing.

The expected behaviour is already documented by the program. `openConnection` is described as asking first when "Conectar" finds no local file, and `Session::localFallback` as marking a workstation set up for the server that works on its local file instead. So with a file present I expect no question, the outcome `Opened`, and `localFallback` set. These cases should therefore pin current behaviour, not ask for anything new.

The harder point is proving that the file is the same one afterwards. Comparing the path is not enough, because a recreated database has exactly the same path. Counting rows in a table of the base schema does not help either, since a new database probably has the same starting rows. I need something that belongs to the file itself.

I could write a marker row before the start and look for it later, but that ties the test to a table's columns and to whatever triggers it carries. Firebird already keeps what I need: `mon$database` exposes `mon$creation_date`, which is fixed when the database is created and survives closing, reopening and plain copying. Reading it changes no row, and a file made again carries a later moment.

I read it through `Database::scalar` with a cast to `varchar(100)`. Newer engine versions return this column as a timestamp with time zone, and I do not want the comparison to depend on how the Qt driver maps that type. As text it only has to be equal to itself within one process, which is all these tests ask of it.

To put the file in place I use `test::freshDatabase(home)` with no server, which gives an embedded database with the base schema. A small helper opens it, notes the creation moment and lets the connection go before `openConnection` starts. In both tests I also check that the noted moment is empty exactly when no file was prepared. Otherwise a query that returned nothing would make the later comparison an empty string against an empty string.

For the refusing server, a boolean column is the natural way in, since the table already describes one start per row. The three present rows get `false` and keep their expectations. Two rows get `true`: "Conectar" with an empty answer, which by that column's own comment means not asked, and "Abortar". A separate test function would repeat the settings, the error window and the reason checks for no gain.

The aborted branch has to change with it. Requiring that the file is absent is right only when there was none, so the check becomes an equality between `QFile::exists` and `localFile`. For the old rows this is exactly as strict as before, because `localFile` is `false`. For the row with a file it demands that the file is still there, and the test then opens it through the same `db`, which has just been found closed, and compares the creation moment.

As an example, take "Conectar" with a local file that was created at some moment A, and suppose that a fault in the fallback replaces it at a later moment B. Under the present lines no row sets up this situation, so the fault goes unseen. Under the new rows the location still matches and the file still exists, but `creationMoment(db)` gives B while `madeAt` holds A, so the row fails at that comparison.

For the silent server I use the four combinations of button and `localFile`. With "Abortar" and no file, for instance, the present test has no such start, because it passes `connectLocal` unconditionally. The new row expects `Aborted`, a closed `db`, no file in the home, no question among the messages and `localFallback` false. With "Conectar" and no file, the question must be present; the queue of answers is empty there, so `PromptAnswers` replies "S", as it does today.

The time limit keeps its meaning. The local file is made before the `QElapsedTimer` starts, so creating it does not count against the 20000 ms bound, which applies to all four rows. Each row waits for the 1500 ms timeout given to `openConnection`, so the test takes longer in total, but I think a few seconds are a fair price for covering both buttons. The server address becomes a local variable because it now serves twice: once for the settings file and once for comparing the label the operator sees.

I leave the error log and the wording of the reason out of the silent case. The log entry for a refused server is probably written for a timeout as well, but that would have to be confirmed first, and it has no bearing on what happens to the local file. The new expectations stay with the outcome, the address, the question, the session flag and the identity of the database.

@@ -37,6 +37,22 @@
     });
 }
 
+// When the engine made the open database, as text. The moment stays with
+// the file, so it tells a file that was kept from one made again.
+QString creationMoment(Database &db)
+{
+    return db.scalar(u"select cast(mon$creation_date as varchar(100)) from mon$database"_s)
+        .toString();
+}
+
+// Gives the workstation a local file of its own, as after a time without a
+// server; returns the file's creation moment.
+QString makeLocalFile(const test::TempHome &home)
+{
+    auto made = test::freshDatabase(home);
+    return creationMoment(*made);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -88,24 +104,34 @@
     // "Conectar" with no local file asks before making an empty one ("Não"
     // standing: back to the error window); the session then says it works
     // apart. The reason is told in Portuguese, the engine's words go to the
-    // error log.
+    // error log. A local file already there is opened without a question
+    // ("Conectar") or left as it was ("Abortar"), never made again.
     void unreachableServer_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer"); // to the question before a new local file; empty: not asked
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("localFile"); // there before the start
         QTest::newRow("Conectar, a new local file wanted")
-            << QString(TFormErro::Names::connectLocal) << u"S"_s << int(ConnectOutcome::Opened);
+            << QString(TFormErro::Names::connectLocal) << u"S"_s << int(ConnectOutcome::Opened) << false;
         QTest::newRow("Conectar, no new local file: back, then Abortar")
-            << QString(TFormErro::Names::connectLocal) << u"N"_s << int(ConnectOutcome::Aborted);
-        QTest::newRow("Abortar ends") << QString(TFormErro::Names::abort) << QString() << int(ConnectOutcome::Aborted);
+            << QString(TFormErro::Names::connectLocal) << u"N"_s << int(ConnectOutcome::Aborted) << false;
+        QTest::newRow("Abortar ends")
+            << QString(TFormErro::Names::abort) << QString() << int(ConnectOutcome::Aborted) << false;
+        QTest::newRow("Conectar, the local file already there")
+            << QString(TFormErro::Names::connectLocal) << QString() << int(ConnectOutcome::Opened) << true;
+        QTest::newRow("Abortar, the local file already there")
+            << QString(TFormErro::Names::abort) << QString() << int(ConnectOutcome::Aborted) << true;
     }
     void unreachableServer()
     {
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(int, outcome);
-        test::TempHome home;
+        QFETCH(bool, localFile);
+        test::TempHome home;
+        const QString madeAt = localFile ? makeLocalFile(home) : QString();
+        QCOMPARE(madeAt.isEmpty(), !localFile);
         // Nothing listens on this loopback port: refused at once.
         writeSettingsFile(home.settingsFile(), u"127.0.0.1/3059"_s);
         test::PromptAnswers prompts;
@@ -139,8 +165,12 @@
             QVERIFY(QFile::exists(home.databaseFile()));
         } else {
             QVERIFY(!db.isOpen());
-            QVERIFY(!QFile::exists(home.databaseFile()));
+            QCOMPARE(QFile::exists(home.databaseFile()), localFile);
+            if (localFile)
+                db.open(home.databaseFile());
         }
+        if (localFile)
+            QCOMPARE(creationMoment(db), madeAt);
     }
 
     // "Configurar Rede" in the error window: the address corrected, the
@@ -196,23 +226,58 @@
 #endif
     }
 
+    // The error window's choices hold as well when the wait ran out as when
+    // the connection was refused, with and without a local file.
+    void silentServerDoesNotFreeze_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("localFile"); // there before the start
+        QTest::newRow("Conectar, no local file")
+            << QString(TFormErro::Names::connectLocal) << int(ConnectOutcome::Opened) << false;
+        QTest::newRow("Conectar, the local file already there")
+            << QString(TFormErro::Names::connectLocal) << int(ConnectOutcome::Opened) << true;
+        QTest::newRow("Abortar, no local file")
+            << QString(TFormErro::Names::abort) << int(ConnectOutcome::Aborted) << false;
+        QTest::newRow("Abortar, the local file already there")
+            << QString(TFormErro::Names::abort) << int(ConnectOutcome::Aborted) << true;
+    }
     void silentServerDoesNotFreeze()
     {
+        QFETCH(QString, button);
+        QFETCH(int, outcome);
+        QFETCH(bool, localFile);
         // Accepts the connection and never says a word.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         test::TempHome home;
-        writeSettingsFile(home.settingsFile(), u"127.0.0.1/%1"_s.arg(silent.serverPort()));
+        const QString madeAt = localFile ? makeLocalFile(home) : QString();
+        QCOMPARE(madeAt.isEmpty(), !localFile);
+        const QString address = u"127.0.0.1/%1"_s.arg(silent.serverPort());
+        writeSettingsFile(home.settingsFile(), address);
         test::PromptAnswers prompts;
         QString shown;
-        answerErro(prompts, TFormErro::Names::connectLocal, &shown);
+        answerErro(prompts, button, &shown);
         Database db;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(openConnection(db, home.path(), 1500), ConnectOutcome::Opened);
+        QCOMPARE(int(openConnection(db, home.path(), 1500)), outcome);
         QVERIFY2(t.elapsed() < 20000, "the wait for a silent server must be bounded");
         QVERIFY(prompts.titles().contains(u"Banco de Dados"_s));
-        QCOMPARE(db.location(), home.databaseFile());
+        QCOMPARE(shown, u"IP do servidor : "_s + address);
+        const bool opened = outcome == int(ConnectOutcome::Opened);
+        QCOMPARE(prompts.messages().contains(localFallbackQuestion()), opened && !localFile);
+        QCOMPARE(session().localFallback, opened);
+        if (opened) {
+            QCOMPARE(db.location(), home.databaseFile());
+        } else {
+            QVERIFY(!db.isOpen());
+            QCOMPARE(QFile::exists(home.databaseFile()), localFile);
+            if (localFile)
+                db.open(home.databaseFile());
+        }
+        if (localFile)
+            QCOMPARE(creationMoment(db), madeAt);
     }
 };
 
